Several ReturnDiagDisp tests pass on records that are wrong, so a broken builder could go unnoticed. The check that flag bits above 9 are ignored looks at three fields only. The caption test reads past the 20-character field when the terminator is missing, and never tries a 20-character caption. Left and top insets are always equal, and the legend test checks one side of the plot area and no size near its limits. Label and series arguments are always null. Make these tests fail on such mistakes, with every present expectation kept and the library unchanged.

These tests have one job, which is to fail when ReturnDiagDisp builds a wrong record. Read with that in mind, several of them claim more than they check. I treat this as a fault in the test logic: the comments state a rule, and the assertions under them hold for builders that break it.

The clearest case is the end of the flag test. The comment says that bits above 9 are ignored, but the assertion adds fillBackground, showValueLabels and showLegend and compares the sum with 0. The other six fields in the table are not looked at, and neither is arrowStyle. Suppose the builder decoded drawFrame with the mask 0x402 instead of 0x002. For the input ~0x3FFul the sum is still 0, so the present test passes, although drawFrame is 1.

The table loop already visits every field through its member pointer, so the high-bit check belongs there. Each field is read once with only high bits set, where it must be 0, and once with its own bit added, where it must be 1. With the 0x402 mask, the drawFrame row then gets 1 where 0 is expected, and the trace gives the row. The three fields from the sum are all in the table, so nothing that is checked today is lost.

arrowStyle cannot join the table, because it goes from 1 to 2 and has a different type. It keeps its separate check for 0x010 and gets three more. The nine other low bits together must leave it at 1, the high bits alone must leave it at 1, and the high bits together with 0x010 must give 2. That is the same treatment the other fields get.

The caption test has a fault of its own. It builds std::string straight from disp.captionX, which reads until it meets a zero byte. The field holds 20 characters, so if the builder forgot the terminator, the test would read on into whatever follows the array. A test for cutting text should not depend on the very terminator it is meant to verify. I want a small reader that searches only the 20 characters. If there is no terminator, it returns all 20, and the comparison with at most 19 characters fails cleanly.

The lengths are also chosen too far apart. Today captionX gets exactly 19 characters and captionY gets 300. A builder that cut only texts longer than 20 would treat both correctly and still keep all 20 characters of a 20-character caption. Under the present lines that passes. With a row for length 20, the bounded reader returns 20 characters where 19 are expected, and the test fails.

I also want both fields to see both situations, since each caption could be copied by its own code. The rows therefore include 18 beside 19 and 19 beside 300, each in both orders. Null captions are tested only as a pair now, so I add one null caption beside a normal one, in either position. The normal caption must then arrive intact, while the null one is empty.

The rectangle checks have a symmetry problem. The frame test uses a picture at 0, 0, so left and top are both 2 for the frame and both 4 for the plot area. A builder that swapped left and top would pass. With the picture 10, 20, 310, 220, the frame must be 12, 22, 308, 218, and the framed plot area must be 14, 24, 306, 216. A swap would give a left side of 22 instead of 12, which the new check reports.

For the legend, only rcPlot.right is compared, so a builder that also moved the top or the bottom of the plot area would go unnoticed. I compare the whole rectangle instead: the right side stays at c.left - 2, and the other three sides stay at the 2-pixel inset. The frame should not react to the legend at all, so I compare it as well. That the legend moves only the right side is my reading of the existing comment, and probably how the builder works.

The legend sizes also stay far from their limits. The width cap is tested at a fifth of 60 and a fifth of 100, and the height limit at 60 and 300 pixels. I add widths 345, 350 and 355, where a fifth is 69, 70 and 71. For 355 the right side is 350 and the left side is 350 - 70 = 280. For the height, 12 entries need 180 of 200 pixels and give 10 to 190, while 14 entries need 210 and take the full height. I choose widths divisible by 5, so that no row depends on how a fraction is rounded.

The last gap starts in make. Its comment promises that each argument can be spotted where it lands, yet the labels are null with length 0 and the series pointer is null, so a builder that dropped them would give the same record. Divisions and the default entry count are also both 4, which hides a mix-up between the two. I pass a real label buffer and a real series array, and let one test read the plain arguments back with 7 entries. That test also covers rcPicture and the back, frame and axis colours.

I expect the builder to store both pointers as it gets them, since the record declares plain pointers and the header describes no copy that a host would have to release. To be safe in any case, the series array has 20 zeroed elements, which is the largest entry count any test uses. The argument test sets all ten flags, so it does not depend on whether a value is stored while its switch is off.

An alternative would be a separate test with its own direct call to ReturnDiagDisp. That would repeat the long argument list and leave make with its null pointers, so the fixed values would then live in two places. Another option is to compare whole records byte by byte, but DIAG_DISP mixes field widths and probably has padding, so such a comparison could fail for reasons that do not matter. Field checks also give a clearer message.

I leave the combination of frame and legend out of the exact plot expectations, because nothing I can rely on says whether the gap beside the legend grows with the frame. Everything else follows from rules that the comments and present expectations already state. The additions use the standard headers for std::find, std::begin, std::end and std::size_t, and no production code has to change.

@@ -1,22 +1,37 @@
 // ReturnDiagDisp: flag decoding, insets, legend placement and captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kestra.h"
 
 namespace {
 
-// Every colour and size other than the picture, flags, entry count and captions is fixed, so the
-// later tests can spot each one where it lands: RGB(1,2,3) as legend back colour, RGB(4,5,6) as
-// legend frame colour, RGB(7,8,9) as grid colour, RGB(10,11,12) and 13 as caption colour and font
-// height, RGB(14,15,16) and 9 for bar values, 2 as decimals.
+// The category labels and series that make passes. The series array has room for the largest entry
+// count used below.
+char label_buffer[] = "Q1\0Q2";
+GRAPH_ELEM series[20] = {};
+
+// Everything other than the picture, flags, entry count and captions is fixed, so the later tests
+// can spot each value where it lands: RGB(1,2,3) as back colour of picture and legend, RGB(4,5,6)
+// as frame colour of both, RGB(7,8,9) as axis and grid colour, RGB(10,11,12) and 13 as caption
+// colour and font height, RGB(14,15,16) and 9 for bar values, 2 as decimals.
 DIAG_DISP make(tagRECT picture, unsigned long flags, unsigned short entries = 4,
                const char* captionX = "Category", const char* captionY = "Value") {
   return ReturnDiagDisp(picture, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 4, RGB(10, 11, 12), 13,
                         RGB(14, 15, 16), 9, const_cast<char*>(captionX),
-                        const_cast<char*>(captionY), nullptr, 0, entries, nullptr, 2, flags);
+                        const_cast<char*>(captionY), label_buffer, sizeof label_buffer, entries,
+                        series, 2, flags);
+}
+
+// The text of a caption field, never read past its end: without a terminator all 20 characters
+// come back, which no expectation matches.
+std::string caption_text(const char (&field)[20]) {
+  return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
 }
 
 // tagRECT has no equality operator, so the four sides are compared one by one.
@@ -56,6 +71,23 @@
   EXPECT_EQ(disp.barValueColor, RGB(14, 15, 16));
 }
 
+// The plain arguments arrive unchanged. 7 entries differ from the 4 divisions, so the two counts
+// cannot be mixed up unnoticed.
+TEST(ReturnDiagDisp, ArgumentsLandInTheirFields) {
+  const DIAG_DISP disp = make({10, 20, 310, 220}, 0x3FF, 7);
+  expect_rect(disp.rcPicture, {10, 20, 310, 220});
+  EXPECT_EQ(disp.backColor, RGB(1, 2, 3));
+  EXPECT_EQ(disp.frameColor, RGB(4, 5, 6));
+  EXPECT_EQ(disp.axisColor, RGB(7, 8, 9));
+  EXPECT_EQ(disp.divisions, 4);
+  EXPECT_EQ(disp.legendEntries, 7);
+  EXPECT_EQ(disp.categoryLabels, &label_buffer[0]);
+  EXPECT_EQ(disp.categoryLabelsLength, 6);
+  EXPECT_EQ(disp.elements, &series[0]);
+  EXPECT_EQ(caption_text(disp.captionX), "Category");
+  EXPECT_EQ(caption_text(disp.captionY), "Value");
+}
+
 // Each bit alone sets its field to 1, while the nine other low bits together leave it 0, so no
 // field reads a neighbouring bit.
 TEST(ReturnDiagDisp, EachFlagBitSetsItsField) {
@@ -79,12 +111,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(make({0, 0, 300, 200}, c.flag).*c.field, 1u);
     EXPECT_EQ(make({0, 0, 300, 200}, 0x3FF & ~c.flag).*c.field, 0u);
+    // Bits above 9 are ignored, whether the field's own bit is clear or set.
+    EXPECT_EQ(make({0, 0, 300, 200}, ~0x3FFul).*c.field, 0u);
+    EXPECT_EQ(make({0, 0, 300, 200}, ~0x3FFul | c.flag).*c.field, 1u);
   }
-  // Bit 0x010 has no field of its own and switches arrowStyle from 1 to 2.
+  // Bit 0x010 has no field of its own and switches arrowStyle from 1 to 2. No other bit does.
   EXPECT_EQ(make({0, 0, 300, 200}, 0x010).arrowStyle, 2);
-  // Bits above 9 are ignored.
-  const DIAG_DISP high = make({0, 0, 300, 200}, ~0x3FFul);
-  EXPECT_EQ(high.fillBackground + high.showValueLabels + high.showLegend, 0u);
+  EXPECT_EQ(make({0, 0, 300, 200}, 0x3FF & ~0x010ul).arrowStyle, 1);
+  EXPECT_EQ(make({0, 0, 300, 200}, ~0x3FFul).arrowStyle, 1);
+  EXPECT_EQ(make({0, 0, 300, 200}, ~0x3FFul | 0x010).arrowStyle, 2);
 }
 
 // The frame flag leaves the frame at the 2-pixel inset and moves the plot area 2 further in: right
@@ -93,6 +128,13 @@
   const DIAG_DISP disp = make({0, 0, 300, 200}, 0x002);
   expect_rect(disp.rcFrame, {2, 2, 298, 198});
   expect_rect(disp.rcPlot, {4, 4, 296, 196});
+  // Four different coordinates show that each side is inset from its own: left 10 + 2 = 12, top
+  // 20 + 2 = 22.
+  const tagRECT moved = {10, 20, 310, 220};
+  expect_rect(make(moved, 0).rcFrame, {12, 22, 308, 218});
+  expect_rect(make(moved, 0).rcPlot, {12, 22, 308, 218});
+  expect_rect(make(moved, 0x002).rcFrame, {12, 22, 308, 218});
+  expect_rect(make(moved, 0x002).rcPlot, {14, 24, 306, 216});
 }
 
 // The rule both record builders share: too small is not corrected, and
@@ -124,6 +166,13 @@
       {__LINE__, {0, 0, 300, 200}, 4, 235, 70, 295, 130},
       // q = 100 > 70: the box is 70 pixels wide.
       {__LINE__, {0, 0, 500, 200}, 4, 425, 70, 495, 130},
+      // Around the cap: q = 69 and q = 70 are used as they are, q = 71 becomes 70.
+      {__LINE__, {0, 0, 345, 200}, 4, 271, 70, 340, 130},
+      {__LINE__, {0, 0, 350, 200}, 4, 275, 70, 345, 130},
+      {__LINE__, {0, 0, 355, 200}, 4, 280, 70, 350, 130},
+      // 12 entries need 180 pixels and are still centred; 14 need 210 > 200.
+      {__LINE__, {0, 0, 300, 200}, 12, 235, 10, 295, 190},
+      {__LINE__, {0, 0, 300, 200}, 14, 235, 0, 295, 200},
       // 20 entries need 300 > 200 pixels: the full picture height.
       {__LINE__, {0, 0, 300, 200}, 20, 235, 0, 295, 200},
       // Centring assumes a picture whose top is 0.
@@ -138,8 +187,12 @@
     EXPECT_EQ(disp.legendTop, c.top);
     EXPECT_EQ(disp.legendRight, c.right);
     EXPECT_EQ(disp.legendBottom, c.bottom);
-    // The plot area then ends 2 pixels left of the legend box.
-    EXPECT_EQ(disp.rcPlot.right, c.left - 2);
+    // The plot area then ends 2 pixels left of the legend box. Its other sides and the whole frame
+    // keep the 2-pixel inset.
+    expect_rect(disp.rcPlot, {c.picture.left + 2, c.picture.top + 2, c.left - 2,
+                              c.picture.bottom - 2});
+    expect_rect(disp.rcFrame, {c.picture.left + 2, c.picture.top + 2, c.picture.right - 2,
+                               c.picture.bottom - 2});
   }
   // The legend style is fixed apart from its colours, which reuse make's first two colours and the
   // caption colour.
@@ -162,14 +215,39 @@
 
 // Captions are copied up to 19 characters and cut there, and a null caption gives an empty one.
 TEST(ReturnDiagDisp, CaptionsAreCutToNineteenCharacters) {
-  const std::string nineteen(19, 'x');
-  const std::string long_text(300, 'y');
-  const DIAG_DISP disp = make({0, 0, 300, 200}, 0, 4, nineteen.c_str(), long_text.c_str());
-  EXPECT_EQ(std::string(disp.captionX), nineteen);
-  EXPECT_EQ(std::string(disp.captionY), std::string(19, 'y'));
+  struct Case {
+    int line;
+    std::size_t length_x, length_y;
+    std::size_t kept_x, kept_y;
+  };
+  const Case cases[] = {
+      // Up to 19 characters stay whole.
+      {__LINE__, 18, 19, 18, 19},
+      {__LINE__, 19, 18, 19, 18},
+      // The 20th character is the first one cut, as the field needs its last place for the end.
+      {__LINE__, 20, 20, 19, 19},
+      // A much longer text beside one that just fits.
+      {__LINE__, 19, 300, 19, 19},
+      {__LINE__, 300, 19, 19, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string given_x(c.length_x, 'x');
+    const std::string given_y(c.length_y, 'y');
+    const DIAG_DISP disp = make({0, 0, 300, 200}, 0, 4, given_x.c_str(), given_y.c_str());
+    EXPECT_EQ(caption_text(disp.captionX), std::string(c.kept_x, 'x'));
+    EXPECT_EQ(caption_text(disp.captionY), std::string(c.kept_y, 'y'));
+  }
   const DIAG_DISP empty = make({0, 0, 300, 200}, 0, 4, nullptr, nullptr);
-  EXPECT_EQ(std::string(empty.captionX), "");
-  EXPECT_EQ(std::string(empty.captionY), "");
+  EXPECT_EQ(caption_text(empty.captionX), "");
+  EXPECT_EQ(caption_text(empty.captionY), "");
+  // One null caption leaves the other as given.
+  const DIAG_DISP only_y = make({0, 0, 300, 200}, 0, 4, nullptr, "Value");
+  EXPECT_EQ(caption_text(only_y.captionX), "");
+  EXPECT_EQ(caption_text(only_y.captionY), "Value");
+  const DIAG_DISP only_x = make({0, 0, 300, 200}, 0, 4, "Category", nullptr);
+  EXPECT_EQ(caption_text(only_x.captionX), "Category");
+  EXPECT_EQ(caption_text(only_x.captionY), "");
 }
 
 }  // namespace
